When a service specification cannot be read, the error often does not lead its author to the mistake. A bad port number in a list of ports fails without saying which port, and a wrong value in an endpoint names its key but not the endpoint. If a YAML text holds several mapping keys that are not text, the error points at a later one rather than the first.

Read errors should name the part they come from, with its position in a list, and the key error should point at the first bad key in the document. Error types stay as they are.

The nested parts of a specification are read through `r.record`, `r.optRecord`, `r.optList` and `r.list`. These read a part and let its error pass through untouched. Such an error knows the record it was raised in and nothing above it. A `TypeError` usually names the key it was looking for, as in "for key 'label'", but a document may hold many endpoints with a `label`.

The port number is the worst case, because its `ArgumentError` says only "Port number must be > 0". Take a specification with `ports: [{num: 80}, {num: 0}]`. Today the caller gets exactly that text, with neither a key nor a position. With two ports the author can guess, but with ten they have to check each one. After the change the same input gives "ports[1]: Port number must be > 0".

The position is known only where the list is iterated, so the error has to be completed there. `RecordReader::optList` would be one candidate, but every wire record is built with that reader, and changing it would alter error texts far beyond service specifications. I prefer small helpers local to this file that use the reader's public pieces: `optObject`, `optArray`, `requireObjectEntry` and `record::readRecord`.

The core is `readPart`, which runs a read and, on failure, throws the same kind of error again with the place in front of the message. Since each level adds its own place while the error travels outwards, nesting needs no shared state. An endpoint without a `path` in the second port leaves `EndpointSpec::fromJson` as a plain `TypeError`, gets "endpoints[2]: " in `PortSpec::fromJson` if it is the third endpoint, and then "ports[1]: " in `ServiceSpec::fromJson`.

I considered passing a path down through the `fromJson` functions, which would allow a single dotted path. Their signatures are public and `record::readRecord` calls them with the object alone, so that route would reach into other files. A chain of places separated by colons carries the same information and also works when someone calls `PortSpec::fromJson` directly.

The types must survive, because callers rely on them: the tests expect `TypeError` for `metadata: {name: 5}` and `ArgumentError` for a port with `num: 0`. These classes are final, so I cannot derive a located variant and have to construct a new object of the same class. For `ArgumentError` I also hand on `name()` and `value()`, so code that inspects the offending value still finds it. `RangeError` belongs in the set too, because the reader's `truncatedInt` can raise it, and a heartbeat of an agent probably uses that function. Any other exception passes through unchanged.

An error about the part as a whole needs no extra place. If `ports` is a number, or `metadata` is missing, the failing key is the part itself and the reader's own message already names it. I therefore do those lookups outside `readPart`, and their texts stay the same. A list entry that is not an object is different: that check goes inside, because the key alone does not say which entry is wrong.

Building the place costs a few string operations, and specifications are normally valid. The text is therefore put together only in the catch path, from the key and an optional index. A successful read pays for neither the number conversion nor the concatenation. In the list helper the index is simply `result.size()`, since one record has been stored for every entry already read.

The detail ends where this file's records end. A container's environment or an agent's channels are read by their own types through the ordinary reader, so an error there gets "container: " or "agents[0]: " in front, but no position within the inner list. That is still a clear gain, and I state the limit in a comment so that nobody expects more from the message.

The key check in `requireTextKeys` has a related problem. It takes nodes from the back of `pending` after appending them in document order, so later siblings are visited first. For a list of `{1: a}` and `{2: b}` the exception points at key 2. An author who fixes that key then gets a second error further up, which is a confusing way to work through a document.

Appending the children in reverse order fixes the list case but not the whole problem. The present loop checks all keys of a mapping before it looks into any value. For `{a: {1: x}, 2: y}` it reports key 2, although key 1 stands earlier in the text. To follow the document, a key has to wait its turn like a value does. I therefore queue steps that say whether their node is a key, and for each entry push the value first and the key second, so that the key is taken out before its value. Both examples then report key 1.

The guarantees of the walk stay. It remains iterative, so deep nesting does not use the call stack, and `seen` still ends cycles and skips values that an alias shares. Keys bypass `seen`, which is right because being visited as a value says nothing about being valid as a key: with `[&a 1, {*a : x}]` the number 1 is fine as a list item and must still be rejected as a key. Each mapping is expanded once, so its keys are also checked once. An alias refers to a node defined earlier, so visiting a shared node at its first occurrence agrees with document order.

The message of the key error and its `YamlException` type do not change, only which key its span marks when several are wrong. With one bad key the result is the same as today. The queue holds two steps per mapping entry instead of one pointer, which is a small price for texts of this size.

Tests should pin the whole message prefix for a bad `num` in the second port, for an endpoint nested in a port, and for a wrong type in `oauth` below `mcp`, each together with the exception type. For the `ArgumentError` they should also check that `value()` is still "0". For the YAML check, the list and the nested mapping above should assert that the span belongs to key 1, and the aliased number should still be rejected. Callers that compare complete texts of nested read errors would notice the new prefix; a search for the old text within the message still succeeds.

@@ -2,7 +2,8 @@
  * Builds service specifications from YAML or JSON and writes them back as JSON. YAML text is
  * loaded as a node graph, its mapping keys are checked, and then it is converted to JSON and
  * handed to ServiceSpec::fromJson, which reads ports, container and the other parts through the
- * nested types. The toJson methods choose key by key whether an absent value is dropped or written
+ * nested types. An error inside a nested part is thrown again with the place of that part in front
+ * of its message. The toJson methods choose key by key whether an absent value is dropped or written
  * as null. The copyWith methods return new values and leave their source alone. The toString
  * methods give readable text without client secrets or header values.
  */
@@ -26,6 +27,65 @@
   // value_or would return a T and lose the unset state. Only presence counts, so a given false or
   // empty list replaces the current value, while an unset one cannot clear it.
   return given ? given : current;
+}
+
+// Runs `read` for the value under `key`, or for entry `index` of the list there. An error keeps its
+// type and gets that place in front of its message. Outer parts add theirs on the way out, which
+// gives "ports[1]: endpoints[2]: " and then the message.
+template <class Read>
+auto readPart(std::string_view key, std::optional<std::size_t> index, Read read) {
+  // Called only after a failure, so a valid specification does not pay for the text.
+  const auto located = [&](const Error& error) {
+    std::string text(key);
+    if (index) text += '[' + std::to_string(*index) + ']';
+    return text + ": " + error.what();
+  };
+  try {
+    return read();
+  } catch (const TypeError& error) {
+    throw TypeError(located(error));
+  } catch (const RangeError& error) {
+    throw RangeError(located(error));
+  } catch (const ArgumentError& error) {
+    throw ArgumentError(error.name(), located(error), error.value());
+  }
+}
+
+// The readers below match those of RecordReader, but say where a nested error comes from. A part
+// that is missing or of the wrong type itself is already named by the reader's own message.
+template <class T>
+T recordAt(const RecordReader& r, std::string_view key) {
+  const Json& value = json::reqObject(r.json(), key);
+  return readPart(key, std::nullopt, [&] { return record::readRecord<T>(value); });
+}
+
+template <class T>
+std::optional<T> optRecordAt(const RecordReader& r, std::string_view key) {
+  const Json* value = r.optObject(key);
+  if (!value) return std::nullopt;
+  return readPart(key, std::nullopt, [&] { return record::readRecord<T>(*value); });
+}
+
+template <class T>
+std::optional<std::vector<T>> optListAt(const RecordReader& r, std::string_view key) {
+  const Json* list = r.optArray(key);
+  if (!list) return std::nullopt;
+  std::vector<T> result;
+  result.reserve(list->size());
+  for (const Json& entry : *list) {
+    // One record is stored per entry already read, so the size is the index of this entry.
+    result.push_back(readPart(key, result.size(), [&] {
+      RecordReader::requireObjectEntry(entry, key);
+      return record::readRecord<T>(entry);
+    }));
+  }
+  return result;
+}
+
+// Empty when missing.
+template <class T>
+std::vector<T> listAt(const RecordReader& r, std::string_view key) {
+  return optListAt<T>(r, key).value_or(std::vector<T>{});
 }
 
 void appendList(std::string& text, const TextList& items) {
@@ -43,25 +103,38 @@
   // Nodes are told apart by address, so an alias to a node already expanded is skipped and a cycle
   // ends. The pointers are borrowed, so the document has to outlive the walk.
   std::unordered_set<const YamlNode*> seen;
-  std::vector<const YamlNode*> pending{&root};
+  // Keys wait in line like values do, so that a bad key inside an earlier value is met before a bad
+  // key further down in the outer mapping.
+  struct Step {
+    const YamlNode* node;
+    bool isKey;
+  };
+  std::vector<Step> pending{{&root, false}};
   while (!pending.empty()) {
-    // Taking from the back visits later siblings first. For a list of {1: a} and {2: b} the error
-    // therefore points at key 2.
-    const YamlNode* node = pending.back();
+    // Children are queued last to first, so taking from the back follows the document from top to
+    // bottom. For a list of {1: a} and {2: b} the error therefore points at key 1.
+    const auto [node, isKey] = pending.back();
     pending.pop_back();
+    if (isKey) {
+      // asScalar gives null for a list or map used as a key, which is rejected like a number: 1: a
+      // fails while "1": a passes. An accepted key is a scalar without children. Keys skip `seen`,
+      // because a node that was fine as a value may still be wrong as a key.
+      const YamlScalar* key = node->asScalar();
+      if (!key || !std::holds_alternative<std::string_view>(key->value())) {
+        throw YamlException("Mapping key cannot be converted to JSON.", node->span());
+      }
+      continue;
+    }
     if (!seen.insert(node).second) continue;
     if (const YamlList* list = node->asList()) {
-      pending.insert(pending.end(), list->nodes().begin(), list->nodes().end());
+      const auto items = list->nodes();
+      for (auto item = items.rbegin(); item != items.rend(); ++item) pending.push_back({*item, false});
     } else if (const YamlMap* map = node->asMap()) {
-      for (const YamlMap::Entry& entry : map->nodes()) {
-        // asScalar gives null for a list or map used as a key, which is rejected like a number: 1:
-        // a fails while "1": a passes. An accepted key is a scalar without children, so only the
-        // value is queued.
-        const YamlScalar* key = entry.key->asScalar();
-        if (!key || !std::holds_alternative<std::string_view>(key->value())) {
-          throw YamlException("Mapping key cannot be converted to JSON.", entry.key->span());
-        }
-        pending.push_back(entry.value);
+      const auto entries = map->nodes();
+      for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        // The key goes in after its value, so it is taken out and checked first.
+        pending.push_back({entry->value, false});
+        pending.push_back({entry->key, true});
       }
     }
   }
@@ -199,7 +272,7 @@
 
 TandrelEndpointSpec TandrelEndpointSpec::fromJson(const Json& object) {
   RecordReader r(object);
-  return {.identity = r.text("identity"), .api = r.optRecord<ApiScope>("api")};
+  return {.identity = r.text("identity"), .api = optRecordAt<ApiScope>(r, "api")};
 }
 
 Json TandrelEndpointSpec::toJson() const {
@@ -220,10 +293,10 @@
   RecordReader r(object);
   return {.label = r.text("label"),
           .description = r.optText("description"),
-          .allowedTools = r.optList<AllowedMcpToolFilter>("allowed_tools"),
+          .allowedTools = optListAt<AllowedMcpToolFilter>(r, "allowed_tools"),
           .headers = r.optTextMap("headers"),
           .requireApproval = r.optText("require_approval"),
-          .oauth = r.optRecord<OAuthClientConfig>("oauth"),
+          .oauth = optRecordAt<OAuthClientConfig>(r, "oauth"),
           .openaiConnectorId = r.optText("openai_connector_id")};
 }
 
@@ -272,8 +345,8 @@
 EndpointSpec EndpointSpec::fromJson(const Json& object) {
   RecordReader r(object);
   return {.path = r.text("path"),
-          .tandrel = r.optRecord<TandrelEndpointSpec>("tandrel"),
-          .mcp = r.optRecord<MCPEndpointSpec>("mcp"),
+          .tandrel = optRecordAt<TandrelEndpointSpec>(r, "tandrel"),
+          .mcp = optRecordAt<MCPEndpointSpec>(r, "mcp"),
           .annotations = r.optTextMap("annotations")};
 }
 
@@ -307,7 +380,7 @@
   return {.num = num.isPresent() ? PortNum::fromJson(*num.value) : PortNum::star(),
           .hostPort = r.optInt("host_port"),
           .type = r.optText("type"),
-          .endpoints = r.list<EndpointSpec>("endpoints"),
+          .endpoints = listAt<EndpointSpec>(r, "endpoints"),
           .liveness = r.optText("liveness"),
           .published = r.optBool("published"),
           .public_ = r.optBool("public"),
@@ -342,12 +415,14 @@
   RecordReader r(object);
   (void)r.optText("version");  // checked for type; the record is always v1
   (void)r.optText("kind");     // and always "Service"
-  return {.metadata = r.record<ServiceMetadata>("metadata"),
+  // Container and agents read their own nested parts, so an error in there names the container or
+  // the agent's position, but not a position within an inner list.
+  return {.metadata = recordAt<ServiceMetadata>(r, "metadata"),
           .id = r.optText("id"),
-          .ports = r.list<PortSpec>("ports"),
-          .container = r.optRecord<ContainerSpec>("container"),
-          .agents = r.list<AgentSpec>("agents"),
-          .external = r.optRecord<ExternalServiceSpec>("external")};
+          .ports = listAt<PortSpec>(r, "ports"),
+          .container = optRecordAt<ContainerSpec>(r, "container"),
+          .agents = listAt<AgentSpec>(r, "agents"),
+          .external = optRecordAt<ExternalServiceSpec>(r, "external")};
 }
 
 ServiceSpec ServiceSpec::fromYaml(std::string_view text) {
